The test that a huge image costs only what its views reached draws a cube and no flat image. A flat image has a single tree on a plane, is seen at half the angle for the same zoom, and can be looked past entirely, so a tree that grows too far or is never dropped could go unnoticed there. Please hold a flat image of 16777216 pixels a side to the same expectations: bounded growth per view, return to the first view's size, and no request left for a dropped node. A view beside the image should draw nothing and make no nodes.

The existing scenario for huge images is tied to cubes by its types. `drawView` takes a `Cube&`, and the struct that holds a view is called `HugeCubeView`. The comment above that struct speaks of a cube whose faces claim 16777216 pixels. Handing a `Flat` to `drawView` does not compile, because `Flat` and `Cube` are siblings under `IImage`. So the bounded cost of a view is pinned down for one of the two kinds of image only.

That gap matters because the two kinds differ exactly where this scenario looks. A cube starts with six roots around the eye, so any direction hits some face. A flat image has one root on a plane in front of the eye. Its field of view for a given zoom is computed with a factor of 0.5 where a cube uses 1, and a view can miss the image altogether. The node code is shared, but the corners and the zoom conversion that decide which nodes are reached are not.

`drawView` needs very little from its image: `zoomToFov`, `getMaxLevel` and `render`. All three are public members of `IImage`, so the parameter can simply become an `IImage&`. The cube test keeps passing its `Cube` and gets the same frames, because the calls are virtual or belong to the base class. The window stays 800 x 600, and the perspective and look-at calls stay as they are.

A second drawing function for `Flat` would also work, but it would repeat the camera setup, and the two copies could drift apart. A template would avoid the copy, yet it gains nothing when a common base class already declares everything that is used. I also rename the struct to `HugeImageView`, since a flat view kept in something called `HugeCubeView` would mislead. Both the struct and the function have no users outside this test file, so the rename is local.

The comment on the struct needs new figures as well. A full tree with levels 0 to 15 holds (4^16 - 1) / 3 nodes, which is about 1.4 billion. Six of them give the 8.6 billion that the comment already states for a cube. With both numbers there, a reader sees what is at stake for either kind of image.

For the flat test I need directions that surely hit the image. The plane lies at z = 1, with u to the right and v downwards, so the direction (u, -v, 1) looks at the image point (u, v). The first view uses (0.3, -0.2, 1) at zoom 1 and therefore looks at the point (0.3, 0.2) at the finest level. I put this rule in the comment above the test, because the minus sign is easy to get wrong when someone adds a view later.

The bound for the first view follows from its size. At zoom 1 the window spans 800 image pixels, and looking at the plane at a slant stretches that to roughly 900. A tile of level 14 covers 1024 image pixels, so the view meets at most two columns and two rows there, and the same holds at every coarser level. That is at most four nodes at each of the 15 levels above the finest, each with four children. Together with the single root this gives 1 + 15 * 4 * 4 = 241 nodes, where the cube starts from six roots instead.

The four further views mirror the cube's zooms. Zoom 0.0001 at (0.6, 0.2) is drawn at level 2 and reaches the right half of the image, which the first view never entered below its top node. Zoom 0.01 is drawn at level 8 towards the lower right, and zoom 2.0 at the finest level towards the lower left. Zoom 0.5 is drawn at level 14 at the exact centre, where the root's four quarters meet and every level below the root has a tile corner. Each of them must draw something and add nodes, but no more than 15 * 16 * 4 = 960, which allows four by four reached nodes per level even for the slanted views.

The view beside the image is the case that only a flat image offers. The direction (-1, -0.5, 1) meets the plane at u = -1, well to the left of the image, so the root's box lies entirely outside the narrow frustum. I expect zero quads and an unchanged node count. I place this view after the four others, when the tree is already large, so the check also shows that looking away does not disturb what exists.

After that the test returns to the first view for `keptRenders + pruneInterval` renders, which is 256 + 16 = 272. By then the children that only the other views reached are older than the kept span, and at least one pruning pass has run since they became so. The node count must then equal the count after the first view. An exact comparison is right here, because a tree that keeps even one stale group of children would pass a mere upper bound.

The requests need their own check, since a dropped node has to withdraw itself from the loader. `FakeTileLoader` records each request and erases it when a node is forgotten, so whatever it still holds must be found in the flat image's tree at its level, column and row. With one root, a single `existingNode` lookup per request is enough, and no loop over faces is needed. I first assert that some requests remain, because otherwise the loop would pass without checking anything. The renderer's `misuse` list must also stay empty.

For construction I use `FlatFixture`, which already captures the printed output, accepts a loader and destroys the image before the frame's textures. The loader is declared ahead of the fixture, so it outlives the nodes whose requests it took. The source costs little despite its claimed size, because only the tile reads allocate pixels, and with a recording loader the root is the only tile that is read.

@@ -86,23 +86,23 @@
   EXPECT_THROW(Flat{nonSquare}, EIosFailure);
 }
 
-// Views of a cube whose faces claim 16777216 pixels (level 15 of 512-pixel tiles;
-// its whole tree would hold 8.6 billion nodes), each at the level the viewer would
-// choose for its zoom.
-struct HugeCubeView {
+// Views of images that claim 16777216 pixels a side (level 15 of 512-pixel tiles; the
+// whole trees of a cube would hold 8.6 billion nodes, that of a flat image 1.4
+// billion), each at the level the viewer would choose for its zoom.
+struct HugeImageView {
   double zoom;
   vec3 direction;
 };
 
-// Draws one frame of `view` of `cube` in an 800 x 600 window; returns the quads.
-int drawView(Cube& cube, TileFrame& screen, const HugeCubeView& view) {
+// Draws one frame of `view` of `image` in an 800 x 600 window; returns the quads.
+int drawView(IImage& image, TileFrame& screen, const HugeImageView& view) {
   RecordingRenderer& r = screen.renderer;
-  const double fov = cube.zoomToFov(view.zoom, 800, 600);
+  const double fov = image.zoomToFov(view.zoom, 800, 600);
   r.clearCalls();
   r.setPerspective(verticalFov(fov, 800, 600), 800.0 / 600, 0.01, 100);
   r.lookAt(0, 0, 0, view.direction.x, view.direction.y, view.direction.z, 0, 1, 0);
   r.beginFrame();
-  cube.render(levelForZoom(view.zoom, cube.getMaxLevel()), r.getFrustum(), screen.context());
+  image.render(levelForZoom(view.zoom, image.getMaxLevel()), r.getFrustum(), screen.context());
   r.endFrame();
   return r.count("renderQuad");
 }
@@ -119,8 +119,8 @@
   EXPECT_EQ(cube.countNodes(), 6);
   RecordingRenderer& r = screen.renderer;
 
-  const HugeCubeView first{1.0, vec3(0.3, 0.1, 1)}; // the finest level
-  const HugeCubeView others[] = {
+  const HugeImageView first{1.0, vec3(0.3, 0.1, 1)}; // the finest level
+  const HugeImageView others[] = {
       {0.0001, vec3(0.3, 0.1, 1)},  // level 2: most of a face
       {0.01, vec3(-1, 0.5, 0.2)},   // level 8, across two faces
       {2.0, vec3(0.2, -1, 0.1)},    // the finest level, looking down
@@ -154,6 +154,49 @@
   EXPECT_TRUE(r.misuse.empty());
 }
 
+// The same for the one tree of a flat image. It lies on the plane z = 1, u to the
+// right and v downwards: the direction (u, -v, 1) looks at the image point (u, v).
+TEST(Pyramid, AHugeFlatImageCostsWhatItsViewsReached) {
+  FakeTileLoader loader;
+  FlatFixture f(16777216, 16777216, 512, &loader);
+  Flat& flat = *f.image;
+  ASSERT_EQ(flat.getMaxLevel(), 15);
+  EXPECT_EQ(flat.countNodes(), 1);
+
+  const HugeImageView first{1.0, vec3(0.3, -0.2, 1)}; // the finest level
+  const HugeImageView others[] = {
+      {0.0001, vec3(0.6, -0.2, 1)}, // level 2: about half the width
+      {0.01, vec3(0.8, -0.7, 1)},   // level 8, at the lower right
+      {2.0, vec3(0.1, -0.9, 1)},    // the finest level, at the lower left
+      {0.5, vec3(0.5, -0.5, 1)}     // level 14, where the root's quarters meet
+  };
+  EXPECT_GT(drawView(flat, f.screen, first), 0);
+  const int firstNodes = flat.countNodes();
+  // As for the cube, with one root instead of six.
+  EXPECT_LE(firstNodes, 1 + 15 * 4 * 4) << firstNodes;
+  int nodes = firstNodes;
+  for (const auto& view : others) {
+    EXPECT_GT(drawView(flat, f.screen, view), 0) << view.zoom;
+    const int now = flat.countNodes();
+    EXPECT_GT(now, nodes) << view.zoom;
+    EXPECT_LE(now - nodes, 15 * 16 * 4) << view.zoom; // up to four by four per level
+    nodes = now;
+  }
+  // A view past the left edge of the image draws nothing and makes nothing.
+  const HugeImageView beside{1.0, vec3(-1, -0.5, 1)};
+  EXPECT_EQ(drawView(flat, f.screen, beside), 0);
+  EXPECT_EQ(flat.countNodes(), nodes);
+
+  // Back to the first view: the rest of the tree goes, and its requests with it.
+  for (std::uint32_t i = 0; i < IImage::keptRenders + IImage::pruneInterval; ++i)
+    drawView(flat, f.screen, first);
+  EXPECT_EQ(flat.countNodes(), firstNodes);
+  ASSERT_FALSE(loader.requested.empty());
+  for (TileNode* node : loader.requested)
+    EXPECT_EQ(existingNode(flat.getRoot(), node->level, node->column, node->row), node);
+  EXPECT_TRUE(f.screen.renderer.misuse.empty());
+}
+
 TEST(Pyramid, LevelOfDetail) {
   const struct {
     double zoom;
